The live poll loop tests leave parts of the request sequence unchecked. With PID 62 unanswered, the 13-round run compares rounds 0 to 4 and 12 but skips 5 to 11, and no test follows an ECU that answers PID 62 that far. Also untested: what short rounds publish, when a changed adapter voltage shows up, a lease taken while the loop sleeps, a stop inside a round with no restart, and a fresh start after several rounds. Please cover these cases, so that a wrong or extra request on the adapter is noticed. The existing checks must stay as strict.

The 13-round test is the only place where I see a long run compared round by round, and it is selective. It checks that there are 13 rounds, then compares `r[0]` to `r[4]` and `r[12]` with `fullRound`. Rounds 5 to 11 are counted but their contents are never looked at. Since the loop has reads that belong only to certain rounds, a mistake in that middle stretch is exactly the kind that would pass unnoticed.

A concrete input shows the gap. Suppose the loop wrongly asked for `0162` again in round 7 of that run, where the simulator answers it with `NO DATA`. Under the present lines, `r.size()` is still 13 and the six compared rounds are still right, so the test passes. When the whole list is compared, element 7 differs from `fullRound(7, false)` and `QCOMPARE` fails at that index.

So I want an expectation for a whole run instead of a few picks from it. `fullRounds(count, pid62Rounds)` builds it from the existing `fullRound`, with PID 62 included in the first `pid62Rounds` rounds. For the unanswered ECU that is `fullRounds(13, 2)`: rounds 0 and 1 ask, and the other eleven do not. This contains all six comparisons made today as well as the size check, so nothing gets weaker.

Another option is to write out the seven missing `QCOMPARE` lines. That would fix this one test, but the new cases need the same kind of expectation with other lengths, so a builder pays off at once. It also keeps a single description of what a round contains, because it only calls `fullRound`.

The opposite ECU deserves the same long run. With `0162` answered, the request should stay in every round, including those that also carry the slower reads. The expectation is `fullRounds(13, 13)`, and `torqueFromPid62()` should then be true, the counterpart of the `QVERIFY(!live().torqueFromPid62())` that follows the unanswered run. I keep this as a separate test instead of making the existing one data-driven. That one goes on to check published values such as the rpm, and I do not want to claim that every such value is the same when the ECU delivers torque.

Request order alone does not show that a periodic read reaches the published state. The adapter voltage is the easiest value to vary, because the simulator has it as a plain `batteryVoltage` string. I run round 0, see 12.6, set the string to `14.1V` while the loop sleeps, and go on through round 11. The published value must still be 12.6. One more sleep brings round 12, and with it 14.1. A loop that read the voltage too often fails the middle check, and one that read it too late fails the last.

The short-round test compares only what was sent. It says nothing about what those rounds leave in the live feature. An rpm of 820 should be published in both kinds of round, since `010C` is part of both. `hasLiveMaf()` and `hasLiveLoad04()` should be true only after full rounds, because a short round is just `010C` and `010D`. The header initialises both flags to false, and the connection set-up probably does not touch them, as it is concerned with the map and the zero-rpm probe. Comparing each flag with `!isShort` therefore fits every data row.

These runs need to continue a loop that is already going, while `runRounds` always begins with `startLivePolling`. I split its second half out as `passSleeps`, which lets a number of sleeps pass and then waits until the loop sleeps again. `runRounds(count)` becomes a start followed by `passSleeps(count - 1)`. For a count of 3 the old loop runs with `i` as 1 and 2 and the new one with `i` as 0 and 1, so both let two sleeps pass. For a count of 1 neither passes any.

A lease can also be taken between two rounds, which is a different path from cutting a round already under way. I run two rounds, take the lease through `holdLease`, and let five sleeps pass. The recorded rounds must still be `fullRounds(2, 2)`, and `isLivePolling()` must still be true. After the release, three more sleeps must give `fullRounds(5, 5)` in total. That shows that looking at a busy adapter sends nothing and does not use up a round's place in the count.

There is a timing detail in that test. If I released the lease right after letting the last sleep pass, the loop might not yet have looked at the lease, and it could start a round that I do not count. `passSleeps` ends by waiting for `loopAsleep()`, so the loop has already found the adapter busy and gone back to sleep before the release. The three sleeps after it then correspond to exactly three rounds.

Stopping inside a round without starting again is the plain form of a case that is otherwise mixed with a second loop. I call `stopLivePolling()` when `0123` arrives. The `pollRound` declaration takes no cancel token, so the round under way should run to its end, and the commands must become exactly `fullRound(0, true)`. After that `isLivePolling()` is false, no sleep is pending and nothing further is sent.

The negative part of that test needs care, because an absence cannot be waited for. I first wait for the complete round, then spin for 20 ms and check again. A slow machine can only make this check less sharp; it cannot make it fail wrongly, since a correct loop neither sleeps nor sends after the stop.

The last case is a new start after a loop that has run for a while. `PollProgress` is handed to `pollRound` by reference, so each loop probably owns its own counts. With `0162` unanswered, three rounds and a stop give `fullRounds(3, 2)`. A second start with five rounds must append `fullRounds(5, 2)`, so PID 62 is asked twice more and round 3 of the log is a first round again. If the counts survived the stop, round 3 would lack the opening reads and the comparison would fail there.

I keep to the observable order of requests and to values that the simulator determines. I do not assert `pollHz()` after a stop or for longer sleeps, because the expected figure depends on how the loop measures its rate, which would still have to be checked. No production code has to change: these cases describe behaviour that the loop should already have, and they turn it into something a later change cannot break silently.

@@ -24,6 +24,15 @@
     return r;
 }
 
+// Rounds 0 .. count - 1 of one loop, with PID 62 asked in the first `pid62Rounds` of them.
+QList<QStringList> fullRounds(int count, int pid62Rounds)
+{
+    QList<QStringList> all;
+    for (int n = 0; n < count; ++n)
+        all << fullRound(n, n < pid62Rounds);
+    return all;
+}
+
 QCoro::Task<> holdLease(KLAdapterLease &lease, std::optional<KLAdapterLease::Guard> &out)
 {
     out = co_await lease.acquire();
@@ -44,7 +53,12 @@
     bool runRounds(int count)
     {
         store->startLivePolling();
-        for (int i = 1; i < count; ++i)
+        return passSleeps(count - 1);
+    }
+    // Lets the running loop go on from `count` sleeps and waits until it sleeps again.
+    bool passSleeps(int count)
+    {
+        for (int i = 0; i < count; ++i)
             if (!f.passSleep())
                 return false;
         return kltest::waitUntil([this] { return f.loopAsleep(); }, kltest::operationTimeoutMs);
@@ -76,14 +90,7 @@
         QVERIFY(f.connectAndSetUp());
         sim->script(QStringLiteral("0162"), KLSimReply::fixed(QStringLiteral("NO DATA")));
         QVERIFY(runRounds(13));
-        const auto r = rounds();
-        QCOMPARE(r.size(), 13);
-        QCOMPARE(r[0], fullRound(0, true));
-        QCOMPARE(r[1], fullRound(1, true));
-        QCOMPARE(r[2], fullRound(2, false));
-        QCOMPARE(r[3], fullRound(3, false));
-        QCOMPARE(r[4], fullRound(4, false));
-        QCOMPARE(r[12], fullRound(12, false));
+        QCOMPARE(rounds(), fullRounds(13, 2));
         QVERIFY(!live().torqueFromPid62());
 
         // What the standing car's rounds published.
@@ -98,6 +105,29 @@
         // The poll loop talks to the adapter without logging.
         for (const auto &line : f.connection().consoleLog())
             QVERIFY(line.text != QLatin1String("010B"));
+    }
+
+    // PID 62 answered: it stays in every round, also in those with the slower reads.
+    void pid62AnsweredIsAskedInEveryRound()
+    {
+        QVERIFY(f.connectAndSetUp());
+        QVERIFY(runRounds(13));
+        QCOMPARE(rounds(), fullRounds(13, 13));
+        QVERIFY(live().torqueFromPid62());
+    }
+
+    // The adapter's voltage is read in rounds 0 and 12: a change in between shows in round 12.
+    void voltageFollowsInRound12()
+    {
+        QVERIFY(f.connectAndSetUp());
+        QVERIFY(runRounds(1));
+        QCOMPARE(live().batteryVolts(), 12.6);
+        sim->batteryVoltage = QStringLiteral("14.1V");
+        QVERIFY(passSleeps(11)); // rounds 1 .. 11
+        QCOMPARE(live().batteryVolts(), 12.6);
+        QVERIFY(passSleeps(1));
+        QCOMPARE(rounds().size(), 13);
+        QCOMPARE(live().batteryVolts(), 14.1);
     }
 
     void shortRounds_data()
@@ -131,6 +161,10 @@
         const QStringList shortRound{"010C", "010D"};
         QCOMPARE(rounds(), (QList<QStringList>{isShort ? shortRound : fullRound(0, true),
                                                isShort ? shortRound : fullRound(1, true)}));
+        // Both kinds publish the rpm; the air mass and the load come from full rounds alone.
+        QCOMPARE(live().rpm(), 820.0);
+        QCOMPARE(live().hasLiveMaf(), !isShort);
+        QCOMPARE(live().hasLiveLoad04(), !isShort);
     }
 
     void pedalSwitchesToThrottleInRound2_data()
@@ -247,6 +281,25 @@
         QVERIFY(f.passSleep());
         QVERIFY(kltest::waitUntil([&] { return rounds().size() == 2 && f.loopAsleep(); }, kltest::operationTimeoutMs));
         QCOMPARE(rounds().last(), fullRound(0, true));
+    }
+
+    // A lease taken while the loop sleeps: no round starts until it is given back, and the
+    // loop's looks at the busy adapter do not count as rounds.
+    void leaseTakenBetweenRounds()
+    {
+        QVERIFY(f.connectAndSetUp());
+        QVERIFY(runRounds(2));
+        std::optional<KLAdapterLease::Guard> lease;
+        const QCoro::Task<> taking = holdLease(store->adapterLease(), lease);
+        QVERIFY(kltest::waitUntil([&] { return lease.has_value(); }, kltest::operationTimeoutMs));
+        QVERIFY(store->pausePollingForExclusiveCmd());
+        QVERIFY(passSleeps(5));
+        QCOMPARE(rounds(), fullRounds(2, 2));
+        QVERIFY(live().isLivePolling());
+
+        lease.reset();
+        QVERIFY(passSleeps(3));
+        QCOMPARE(rounds(), fullRounds(5, 5));
     }
 
     // The reads a loop makes only in its first rounds (PID 62 twice, the voltage, baro and map
@@ -380,6 +433,36 @@
         QCOMPARE(sim->commands().size(), sent);
     }
 
+    // A stop inside a round, with no new start: the round is finished and nothing follows it.
+    void stopMidRound()
+    {
+        QVERIFY(f.connectAndSetUp());
+        connect(sim, &KLSimAdapter::commandReceived, this, [&](const QString &cmd) {
+            if (cmd == QLatin1String("0123"))
+                store->stopLivePolling();
+        });
+        store->startLivePolling();
+        QVERIFY(kltest::waitUntil([&] { return sim->commands() == fullRound(0, true); }, kltest::operationTimeoutMs));
+        QVERIFY(!live().isLivePolling());
+        kltest::spin(20);
+        QVERIFY(!f.loopAsleep());
+        QCOMPARE(sim->commands(), fullRound(0, true));
+    }
+
+    // Each start counts its rounds anew: the first rounds' reads are made again, PID 62 (not
+    // answered here) twice more.
+    void restartCountsRoundsAnew()
+    {
+        QVERIFY(f.connectAndSetUp());
+        sim->script(QStringLiteral("0162"), KLSimReply::fixed(QStringLiteral("NO DATA")));
+        QVERIFY(runRounds(3));
+        store->stopLivePolling();
+        QVERIFY(!f.loopAsleep());
+        QCOMPARE(rounds(), fullRounds(3, 2));
+        QVERIFY(runRounds(5));
+        QCOMPARE(rounds(), fullRounds(3, 2) + fullRounds(5, 2));
+    }
+
     void linkDropsMidRound()
     {
         QVERIFY(f.connectAndSetUp());
